The outline model reports each caption card that SetCaption stores through OnCaptionStored, but the outline tests never listen to it. A report that is missing, doubled, sent for the wrong row or sent before the card is in the file would go unnoticed, and so would one sent for a caption that was not stored. The tests should check which row is reported and what the file holds at that moment, including a topic's first card. They should also show that failed or refused captions, flag setters and other cards report nothing, and that storing works without a listener.

OnCaptionStored is a public event of TNester, documented as saying that a row's caption card was stored by SetCaption, with the sender and the row as arguments. The Outline fixture builds a pair from a small tree, attaches the model and loads the top level, but it installs no handler for this event. The tests therefore judge SetCaption by its return value, by the row's caption and by the bytes in the file. Anything that relies on the event, probably code that refreshes other rows of the same topic, has no test behind it here.

Two existing tests already set up the cases where a report would be wrong. In the full-disk test a caption of 300 characters raises EFileError, the caption stays "a", and then "short" fits in place. In the refused-slot test SetCaption(3, "new") returns false because slot 3 holds another topic. Both check the file and the model carefully, yet a model that announced either failed store would still pass them.

I install the handler in the fixture's constructor, so that every Outline test records without any setup of its own. The alternative is a local lambda with a counter in each test, the way OnChange is usually checked. That would repeat the same lines in three tests, and a bare count would not show which row was reported or whether the card was in place. Recording from the constructor is harmless to the other tests, because the handler only reads a card and appends to a vector.

Each record is a pair of the row and the result of CaptionCard(row), read inside the handler. That is the important part, because the event says that the card was stored, so the file must already hold it when the handler runs. A model that fired first and wrote afterwards would record the old card. For a topic without a card directory it would record an empty string, since there would be no directory to read from yet. Comparing the whole vector also pins the order and catches doubled reports.

In the full-disk test one comparison at the end is enough. Today the last line only sees that Caption(0) is "short". With the record, the expected content is the single pair of row 0 and "short". If the failed caption were reported before the exception, the vector would start with row 0 and "a", and the comparison would fail. In the refused-slot test the vector must be empty right after SetCaption returns false.

A new test covers the successful stores. It adds a topic without cards and expands the first one, so the rows are a, b, c, d, e and the new topic at row 5. Row 2 is then c, whose index in its own nest is 1, so a report that passed the nest index instead of the row would be caught. Writing a text card and links on row 3, and setting colour, style and the clone mark, must leave the vector empty. After that, SetCaption(5, "new") has to record row 5 with "new", which requires the new directory to be on the row already.

The caption prefix needs attention as well. Row 3 has colour 0xFF and the italic flag, so its recorded card is MakeCaptionPrefix(0xFF, kFlagItalic) followed by "D", not just "D". Row 4 is a clone with an empty caption, and the model's documented rule keeps a lone clone mark, so the record there is the bare prefix. An empty caption is still a stored card and should be reported like any other.

Because the fixture now always listens, storing without a listener needs its own check. The new test clears OnCaptionStored, stores "A" on row 0, and expects the vector to keep its 4 entries. A second model over the same files then shows every caption, which confirms that the store does not depend on the event. No production code has to change, since all these expectations follow from the documented behaviour of the event and of SetCaption.

@@ -27,6 +27,11 @@
     // e
     //   e1
     explicit Outline(std::string_view tree = "a(b c(c1)) d e(e1)") : pair(tree) {
+        // The card is read inside the event: the file must hold it by then.
+        model.OnCaptionStored = [this](TNester* sender, int row) {
+            EXPECT_EQ(sender, &model);
+            stores.emplace_back(row, CaptionCard(row));
+        };
         pair.Attach(model);
         model.LoadBranch(-1, false);
     }
@@ -47,6 +52,9 @@
 
     TreePair pair;
     TNester model;
+    // What OnCaptionStored reported, in order: the row and its caption card at that moment.
+    using TStores = std::vector<std::pair<int, std::string>>;
+    TStores stores;
 };
 
 }  // namespace
@@ -389,6 +397,41 @@
     EXPECT_EQ(disk.Bytes(), before);
     EXPECT_TRUE(model.SetCaption(0, "short"));  // fits in place
     EXPECT_EQ(model.Caption(0), "short");
+    EXPECT_EQ(stores, (TStores{{0, "short"}}));  // the failed store was not reported
+}
+
+// Each caption SetCaption stores is reported once, by its row, when the file already holds
+// the card: its prefix included, and a topic's first card under its new directory.
+TEST_F(Outline, StoredCaptionsAreReportedWithTheirCardInTheFile) {
+    AddNestItems(pair.kiv.get(), model.RootNest, TItemArray{TNestItem{}});
+    model.LoadBranch(-1, false);
+    model.Expand(0);  // a b c d e and the topic without cards
+    ASSERT_EQ(model.RowCount(), 6);
+    ASSERT_EQ(model.CardDir(5), 0u);
+
+    // Other cards and the setters are no caption stores.
+    ASSERT_TRUE(model.Cards().WriteRowCard(kCardText, 3, "text"));
+    ASSERT_TRUE(model.LaunchList().SetLinks(3, "/x\x01X"));
+    model.SetFontColor(3, 0xFF);
+    model.SetFontStyle(3, kFlagItalic);
+    model.SetClone(4, true);
+    EXPECT_TRUE(stores.empty());
+
+    EXPECT_TRUE(model.SetCaption(5, "new"));
+    EXPECT_TRUE(model.SetCaption(3, "D"));
+    EXPECT_TRUE(model.SetCaption(4, ""));  // the lone clone mark stays
+    EXPECT_TRUE(model.SetCaption(2, "C"));
+    const TStores expected{{5, "new"},
+                           {3, MakeCaptionPrefix(0xFF, kFlagItalic) + "D"},
+                           {4, MakeCaptionPrefix(-1, kFlagClone)},
+                           {2, "C"}};
+    EXPECT_EQ(stores, expected);
+
+    // Without a listener a caption is stored all the same.
+    model.OnCaptionStored = nullptr;
+    EXPECT_TRUE(model.SetCaption(0, "A"));
+    EXPECT_EQ(stores.size(), 4u);
+    EXPECT_EQ(Reloaded(true), "A\n  b\n  C\n    c1\nD\n\n  e1\nnew\n");
 }
 
 // A topic's first card makes a directory that only the topic's item can name: when the
@@ -406,6 +449,7 @@
                    TItemArray{items[3], items[1], items[2], items[0]});
     const std::string cardsBefore = pair.dsc->ReadAll(), nestsBefore = pair.kiv->ReadAll();
     EXPECT_FALSE(model.SetCaption(3, "new"));
+    EXPECT_TRUE(stores.empty());  // nothing stored, nothing reported
     EXPECT_FALSE(model.Cards().WriteRowCard(kCardText, 3, "text"));
     EXPECT_FALSE(model.Cards().AppendRowCard(3, kCardText, "text"));
     EXPECT_FALSE(model.LaunchList().AddLinks(3, "/x\x01X"));
